BuildRowFilter works out the first source pair of every target pixel twice, and states the length of a pixel's weight block twice. Each should be expressed in one place, so the two passes cannot drift apart. The resulting filter must stay exactly the same.

BuildRowFilter makes two passes over the target pixels. The first finds `firstPair` and `lastPair` for each pixel, only to get the largest number of pairs any pixel needs. It then drops `firstPair`, and the second pass evaluates the same expression, `columns.source[columns.begin[t]] / 2`, before storing it in `filter.firstPair[t]`. The size of one pixel's weights, 8 places for each of `pairs` pairs, is also written twice: inside the `assign` size and inside the offset of `weight`. If only one copy of either formula were changed, the weights would be laid out for positions or block sizes that the rest of the filter does not share.

The filter already has a table for the first pairs, so the first pass can fill it and the second can read it back. That is simpler than a helper function called from both loops, which would still do the division twice. Merging the passes is not an option, because the offset of `weight` depends on `pairs`, which is known only after every pixel has been examined. For the block size, a local `weightsPerPixel` of type `std::size_t` is enough, and it keeps the arithmetic as wide as it is today.

The table must have its size before the first pass writes to it, so the `resize` has to move ahead of that loop. The line that sets `sourceSize` and `targetSize` to 0 has to move with it and stay in front: if either allocation throws, the filter must still read as not built. The callers in the image scaler and the mosaic scaler use the same function with the same arguments, so nothing changes for them.

Take two target pixels over six source pixels, where pixel 0 takes sources 0 to 2 and pixel 1 takes sources 3 to 5. Both the present and the new code give first pairs 0 and 1, `pairs` equal to 2, 32 weights in total, and a block for pixel 1 that starts at 16. Source 3 gets `s` equal to 1 either way. A test should pin down `firstPair`, `pairs` and the complete `weight` table for this case, and for one where some pixels take fewer pairs than others, so that the zero padding is covered as well.

@@ -52,20 +52,23 @@
 
 void BuildRowFilter(const AreaWeights& columns, RowFilter& filter) {
   const int width = columns.targetSize;
+  filter.sourceSize = filter.targetSize = 0; // not valid until built
+  filter.firstPair.resize(std::size_t(width));
+  // The first pass finds where each target pixel's pairs start and the most pairs any pixel
+  // takes; the second lays out the weights by them.
   int pairs = 1;
   for (int t = 0; t < width; ++t) {
     const int firstPair = columns.source[columns.begin[t]] / 2;
     const int lastPair = columns.source[columns.begin[t + 1] - 1] / 2;
+    filter.firstPair[t] = firstPair;
     pairs = std::max(pairs, lastPair - firstPair + 1);
   }
 
-  filter.sourceSize = filter.targetSize = 0; // not valid until built
-  filter.firstPair.resize(std::size_t(width));
-  filter.weight.assign(8 * std::size_t(width) * std::size_t(pairs), 0);
+  const std::size_t weightsPerPixel = 8 * std::size_t(pairs);
+  filter.weight.assign(std::size_t(width) * weightsPerPixel, 0);
   for (int t = 0; t < width; ++t) {
-    const int firstPair = columns.source[columns.begin[t]] / 2;
-    filter.firstPair[t] = firstPair;
-    std::int16_t* weight = filter.weight.data() + 8 * std::size_t(t) * pairs;
+    const int firstPair = filter.firstPair[t];
+    std::int16_t* weight = filter.weight.data() + std::size_t(t) * weightsPerPixel;
     // The weights take the places of their source pixels in the paired row of sums.
     for (int k = columns.begin[t]; k < columns.begin[t + 1]; ++k) {
       const std::size_t s = std::size_t(columns.source[k] - 2 * firstPair);
